When the user confirms the case dialog, `ChooseCase` passes on every selected entry as it comes. If the dialog reports the same case twice in one selection, the worker gets it twice and may treat it as two cases to make datasheets for. Within one confirmed selection, a case should be passed on once, at its first position and with the name given there. Also, if reading the selection fails partway, the caller's lists should not be left holding part of the choice. Confirming without a case must still count as cancelling.

After `ShowModal` reports a confirmation, the present loop asks `GetSelectedCount`, reads each entry's id and name, and pushes both straight into `arrCaseIds` and `arrCaseNames`. Nothing compares a new id with those already read. The loop therefore relies on the dialog to report each case once, and the dialog is an outside COM component whose selection I should not assume to be free of repeats.

A concrete selection shows the effect. Suppose the dialog reports three entries with ids 4, 7 and 4. Starting from empty lists, the present lines leave `arrCaseIds` as 4, 7, 4 with three names beside it, and return true. With the new lines, the lists become 4, 7 with two names, and the result is still true. What the worker does with a repeated id is outside this function, but it probably creates datasheets per case, so a repeat would probably mean duplicate work or duplicate documents.

The second weakness is in the same loop. Because it writes into the caller's vectors as it goes, a failing `GetSelectedCaseName` on the second entry raises through `ComCheck` after the first case has already been appended. The id and the name are also pushed separately, so running out of memory between the two leaves the lists with different lengths. The worker probably drops its lists when an exception arrives, so I see this as a matter of a clean contract and not as a visible fault.

Both points have the same answer: collect the selection in a local object first, and hand it over when it is complete. I put that into a small class, `CChosenCases`, in an anonymous namespace. It can tell whether an id is already there, take one more case, and append everything to the caller's two vectors. `AppendTo` reserves room in both vectors before it adds anything. After that no append has to allocate, and moving a `ScopedBstr` is `noexcept`, so either both lists grow or neither does.

The obvious smaller alternative is to keep `casesBefore` and search `arrCaseIds` from that index onward. That would remove the repeats, but the partial append would remain, and the search would need an offset to avoid looking at entries from before this call. Searching the whole of `arrCaseIds` would be wrong in another way. The function appends, so a caller may arrive with cases from an earlier choice, and picking one of those again would suddenly yield nothing and turn a true result into false. With a local collection the comparison is confined to the current selection, and `casesBefore` has no further use.

I compare ids and not names, since two different cases could share a name. When an id is already held, the loop continues before it asks for the name. The first entry's position and name therefore stand, and one outside call is saved for each repeat. The consequence is that a name call which would have failed for a repeated entry no longer happens, which I find acceptable because that name would be discarded anyway. For a selection without repeats, the loop makes the same dialog calls in the same order as before.

`GetSelectedCount` is still asked on every pass, and `i` still counts dialog positions, so skipping an entry cannot shift the index of the next one. The search is linear for each entry, which is fine for a selection made by hand in a dialog. A set would cost more code and would still need the vector to keep the order.

The end of the function keeps its meaning. Today it returns whether `arrCaseIds` grew beyond `casesBefore`, which is false for a confirmed but empty selection. The new lines return false when the local collection is empty, and otherwise append and return true. A repeat is skipped only when its id is already held, so a selection with at least one entry can never end up empty. The worker skips to its next round when `ChooseCase` answers false, so this result has to stay as it is.

Tests should pin down a selection of 4, 7, 4 arriving as 4 and 7 with the first names, and with no name request for the third entry. A second test should use lists that already hold case 4 and a selection of 4, and expect it to be appended with a true result. A third should let the second name call fail and check that the error still propagates while both lists keep their earlier contents. An empty confirmed selection should still give false.

@@ -1,11 +1,47 @@
 // The case choice and the document hand-on of the datasheet creation worker.
 // Both run under an activity without a name and catch nothing: their
-// failures reach the worker, whose activity wraps them.
+// failures reach the worker, whose activity wraps them. What the user picks in
+// the case dialog reaches the worker's lists as a whole, each picked case once.
 #include "runninginstance.h"
 
 #include "../core/activity.h"
 #include "../core/comerror.h"
 #include "../tqcexplorerservices.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cases picked in one dialog, in the dialog's order. They are kept apart
+// from the caller's lists until all are read, so that a failure halfway
+// leaves those lists as they were.
+class CChosenCases
+{
+public:
+    bool Empty() const noexcept { return m_ids.empty(); }
+    bool Has(LONG caseId) const { return std::find(m_ids.begin(), m_ids.end(), caseId) != m_ids.end(); }
+    void Add(LONG caseId, ScopedBstr&& caseName)
+    {
+        m_ids.push_back(caseId);
+        m_names.push_back(static_cast<ScopedBstr&&>(caseName));
+    }
+    // Hands the names over, so call it once. The room is made first: after
+    // that nothing can fail, and the two lists stay in step.
+    void AppendTo(std::vector<LONG>& arrCaseIds, std::vector<ScopedBstr>& arrCaseNames)
+    {
+        arrCaseIds.reserve(arrCaseIds.size() + m_ids.size());
+        arrCaseNames.reserve(arrCaseNames.size() + m_names.size());
+        for (LONG caseId : m_ids) arrCaseIds.push_back(caseId);
+        for (ScopedBstr& caseName : m_names) arrCaseNames.push_back(static_cast<ScopedBstr&&>(caseName));
+    }
+
+private:
+    std::vector<LONG> m_ids;
+    std::vector<ScopedBstr> m_names;
+};
+
+} // namespace
 
 bool TQCExplorerServices::ChooseCase(IDispatch* pWorkspace, const std::vector<LONG>& arrSelectedOids,
                                      std::vector<LONG>& arrCaseIds, std::vector<ScopedBstr>& arrCaseNames)
@@ -47,20 +83,23 @@
     ComCheck(spDlg->ShowModal(pWorkspace, 0, &confirmed));
     if (confirmed == VARIANT_FALSE) return false;
 
-    const size_t casesBefore = arrCaseIds.size();
+    CChosenCases chosen;
     for (LONG i = 1;; ++i) {
         LONG selected = 0;
         ComCheck(spDlg->GetSelectedCount(&selected));
         if (i > selected) break;
         LONG caseId = 0;
         ComCheck(spDlg->GetSelectedCaseId(i, &caseId));
+        // A case reported again adds nothing: its first entry stands.
+        if (chosen.Has(caseId)) continue;
         ScopedBstr caseName;
         ComCheck(spDlg->GetSelectedCaseName(i, caseName.Receive()));
-        arrCaseIds.push_back(caseId);
-        arrCaseNames.push_back(static_cast<ScopedBstr&&>(caseName));
+        chosen.Add(caseId, static_cast<ScopedBstr&&>(caseName));
     }
     // Confirmed without a case: as good as cancelled.
-    return arrCaseIds.size() > casesBefore;
+    if (chosen.Empty()) return false;
+    chosen.AppendTo(arrCaseIds, arrCaseNames);
+    return true;
 }
 
 bool TQCExplorerServices::HandleDocument(IDispatch* pWorkspace, LONG documentId, LONG status, LONG mode)
